When the XMP round-trip fuzzer finds two trees that differ, it prints only the kind of difference, such as "property value differs". The line does not say which property is meant, or whether the text written once or the text written twice lost it, although both are compared with the same messages. For a packet with many schemas and nested items, that means searching by hand. Each tree mismatch should name the round and, for anything inside a schema, the path down to it. The present wording stays at the start of the line, the checks stay as strict, and passing inputs should not pay for building the path.

The comparison helpers call Fail with a fixed string, and Fail prints that string after "XMP round trip: " and aborts. CompareProperties recurses through the properties and their items, but nothing about the current level is handed down. By the time a check fails deep in the tree, the schema, the index and the names passed on the way are no longer available to the message.

The second ambiguity is in the entry point. ComparePackets runs once for first against second and once for first against third, and both calls can end in exactly the same message. These two failures mean different things: the first says that one writing already loses something, while the second says that the loss appears only when the reloaded tree is written again. The load failures already distinguish the two cases in their wording, so I reuse the phrase of the second, "the text written twice", match it with "the text written once" for the first, and pass one or the other to ComparePackets.

For the path, the obvious approach is to pass a std::string down and append to it at every level. That would format an index and a name for each property of each input that passes, and in a fuzz target nearly all the time goes to inputs that pass. Instead I keep a small TTreePlace on the stack at each level, holding a pointer to the enclosing place, the index and a view of the name. Creating one only copies a few words, and AppendPlace turns the chain into text only once a check has failed. The pointers stay valid because every outer place lives in a frame that is still active, and the names belong to the packets being compared.

I print the index as well as the name because neither is enough alone. Items of a bag or sequence have an empty name, so only the index identifies them, while for a schema or a named property the name is what a reader looks for first. The index also separates two properties of the same name, should a packet hold them. Names are taken from the first packet, the one read from the fuzzer's input, so the path can be followed in the crashing input even when the name itself is what differs.

The names are UTF-16 and stderr wants bytes. AppendEscapedXML already produces UTF-8, and its attribute form also escapes TAB, LF and CR, so the message stays on one line. It replaces U+0000 with U+FFFD, so passing the result through c_str cannot cut it short. It also escapes ">", which means the " > " between levels cannot be confused with part of a name. The price is that a namespace such as urn:a&b appears as urn:a&amp;b, which I find acceptable in a diagnostic.

Take a packet whose schema at index 0 has the namespace urn:a, with a bag named List at index 2, and suppose the bag's item at index 1 changes its value in the second writing. Today the output is "XMP round trip: property value differs". With the path it becomes "XMP round trip: property value differs in the text written twice, at 0 urn:a > 2 List > 1". If the bag loses an item in the first writing instead, the count check reports the list that owns the items: "property count differs in the text written once, at 0 urn:a > 2 List".

Two checks have no place in the tree. The about text and the schema count belong to the packet as a whole, so they pass a null place, and their message ends after the round. The conditions and their order stay as they are, so an input aborts exactly when it did before. Only the text after the familiar beginning is new, so a script that matches the whole line would have to match the beginning instead. I leave the differing values out, because a value can be long and the path is enough to find it in the input.

A test should pin down the message rather than the checks. Comparing two packets that differ in one nested item should abort with the path shown above, a difference in the about text should name only the round, and two equal packets should return without printing anything. Since Fail aborts, such a test has to run the comparison in a child process and read its stderr. The existing fuzz corpus, if one is kept, should behave as it does now.

@@ -19,26 +19,56 @@
     std::abort();
 }
 
-void CompareProperties(const IXMPPropertyList& a, const IXMPPropertyList& b) {
-    if (a.GetPropertyCount() != b.GetPropertyCount()) Fail("property count differs");
+// Where a comparison stands in the first tree: one link per level, kept on
+// the stack, so that the path is put together only when a check fails.
+struct TTreePlace {
+    const TTreePlace* Outer; // nullptr for a schema
+    int Index;
+    std::u16string_view Name; // empty for an item of a bag or sequence
+};
+
+void AppendPlace(std::string& out, const TTreePlace& place) {
+    if (place.Outer) {
+        AppendPlace(out, *place.Outer);
+        out += " > ";
+    }
+    out += std::to_string(place.Index);
+    if (!place.Name.empty()) out += ' ';
+    AppendEscapedXML(out, place.Name, true);
+}
+
+// text says which writing was loaded; place is nullptr for the packet itself.
+[[noreturn]] void FailAt(const TTreePlace* place, const char* text, const char* what) {
+    std::string message = std::string(what) + " in " + text;
+    if (place) AppendPlace(message.append(", at "), *place);
+    Fail(message.c_str());
+}
+
+void CompareProperties(const IXMPPropertyList& a, const IXMPPropertyList& b, const char* text,
+                       const TTreePlace& place) {
+    if (a.GetPropertyCount() != b.GetPropertyCount())
+        FailAt(&place, text, "property count differs");
     for (int i = 0; i < a.GetPropertyCount(); ++i) {
         const TXMPProperty& x = a.GetProperty(i);
         const TXMPProperty& y = b.GetProperty(i);
-        if (x.Kind() != y.Kind()) Fail("property kind differs");
-        if (x.Name() != y.Name()) Fail("property name differs");
-        if (x.Kind() == pkSimple && x.Value() != y.Value()) Fail("property value differs");
-        CompareProperties(x, y);
+        const TTreePlace here{&place, i, x.Name()};
+        if (x.Kind() != y.Kind()) FailAt(&here, text, "property kind differs");
+        if (x.Name() != y.Name()) FailAt(&here, text, "property name differs");
+        if (x.Kind() == pkSimple && x.Value() != y.Value())
+            FailAt(&here, text, "property value differs");
+        CompareProperties(x, y, text, here);
     }
 }
 
-void ComparePackets(const TXMPPacket& a, const TXMPPacket& b) {
-    if (a.About() != b.About()) Fail("about differs");
-    if (a.SchemaCount() != b.SchemaCount()) Fail("schema count differs");
+void ComparePackets(const TXMPPacket& a, const TXMPPacket& b, const char* text) {
+    if (a.About() != b.About()) FailAt(nullptr, text, "about differs");
+    if (a.SchemaCount() != b.SchemaCount()) FailAt(nullptr, text, "schema count differs");
     for (int i = 0; i < a.SchemaCount(); ++i) {
         const TXMPSchema& x = a.Schemas(i);
         const TXMPSchema& y = b.Schemas(i);
-        if (x.NamespaceURI() != y.NamespaceURI()) Fail("namespace differs");
-        CompareProperties(x, y);
+        const TTreePlace here{nullptr, i, x.NamespaceURI()};
+        if (x.NamespaceURI() != y.NamespaceURI()) FailAt(&here, text, "namespace differs");
+        CompareProperties(x, y, text, here);
     }
 }
 
@@ -61,7 +91,7 @@
     TXMPPacket second;
     TUserMemoryStream written(text.data(), static_cast<int64_t>(text.size()));
     if (!second.TryLoadFromStream(written)) Fail("the written text does not load");
-    ComparePackets(first, second);
+    ComparePackets(first, second, "the text written once");
     // An unchanged property is written from its element as read, so the first
     // writing may still change how its text is escaped; after that one round
     // the text must be a fixed point.
@@ -69,7 +99,7 @@
     TXMPPacket third;
     TUserMemoryStream rewritten(again.data(), static_cast<int64_t>(again.size()));
     if (!third.TryLoadFromStream(rewritten)) Fail("the text written twice does not load");
-    ComparePackets(first, third);
+    ComparePackets(first, third, "the text written twice");
     if (WriteXMPPacketText(third) != again) Fail("the text written three times differs");
     return 0;
 }
